In the MK30 reader, the size in bytes of a channel's samples is worked out once where room for them is checked and again where they are read. The steps that add an analog or a digital channel are also written out twice, once for MK-30EV files and once for the other layouts, and the two sample readers repeat the same short-read check and last-sample rule. A correction to one copy can easily miss the others. State each of these rules in one place, with loaded recordings, errors and their order unchanged.

The code that turns a channel block into a channel exists in two loops. One handles MK-30EV files and reports a short file by returning TMK30EVStatus::ShortRead. The other handles the remaining layouts and calls Fail with KEY_INCOMPLETE_DATA. Both loops do the same thing at the start of a channel: they call Reserve with a byte count, add the channel to the recording, and set the values that do not depend on the file.

The byte count is the weakest part. For an analog channel, both loops pass 2 * count to Reserve, and ReadAnalogSamples then computes 2 * count again for its read and for its length check. For a digital channel, both loops pass 2 * ((count + 15) / 16), while ReadDigitalSamples computes words first and then uses 2 * words. The expressions agree today, but only because six pieces of code happen to say the same thing.

That agreement matters because Reserve exists to check the size that the reader is going to ask for. If someone corrected the rounding in ReadDigitalSamples and forgot one of the loops, the check would approve one size and the read would request another. A file could then gain a channel whose samples are not all there, or be refused although it is complete. Nothing in the present code would make such a mismatch obvious.

The second repetition is the fixed channel setup. Both analog branches set Min to -32768 and Max to 32767, and both digital branches set NominalState to 0. These values follow from how the samples are stored, not from the header or channel block of one layout, so they belong with adding the channel. The scaling, names, units and colours do differ between the two loops, and I leave those assignments where they are.

The third repetition is inside the two sample readers. Each one reads a block, returns false when the block is short, wraps the data in Fields, fills every sample in a loop, and copies the last sample but one into the last. Only the size, the destination vector and the expression for one sample differ. The rule about the last sample is unusual enough that I want it written down once.

So I introduce AnalogBytes and DigitalBytes for the two sizes, and AddAnalog and AddDigital for the step of reserving and adding. The latter two return a pointer to the new channel, or nullptr when Reserve refuses. A pointer suits both callers, since one has to return a status and the other has to throw through Fail. A helper that threw by itself would change how the EV reader reports a short file, so the decision about the failure stays with each caller.

For the sample loop, I use a small template, ReadSamples, which takes the vector, the byte order, the size and a function that gives sample i. ReadAnalogSamples and ReadDigitalSamples keep their names and parameters and become thin wrappers around it. Their calls in both loops therefore need no change. A template is needed because IntSamples holds 32-bit integers and Samples holds bytes, and a virtual interface for two internal cases would be heavier than the duplication it removes.

I considered going further, with one helper that reserves, adds, lets the caller describe the channel through a callback, and then reads the samples. It would leave one failure check per channel instead of two. However, the whole scaling code of the EV branch would have to move into a lambda, and that code is long enough that the change would be harder to review than the gain justifies. Returning the channel and binding it to the existing reference names a and d leaves those assignments exactly as they read now.

The order of operations has to survive. Reserve must still run before AddChannel, so that a file too short for the samples adds no channel, and the descriptive fields must still be set before the samples are read. In that way, a read that fails later leaves the same partly filled channel behind as it does today. AddAnalog and AddDigital keep the first order internally, and the callers keep the second because they still call the sample readers last.

An example with 20 digital samples shows the arithmetic. Today the caller passes 2 * ((20 + 15) / 16), which is 4, and the reader computes two words and reads 4 bytes. Suppose the words are 0x0001 and 0x5000 in the byte order of the layout. Samples 15, 17 and 19 come out as 1 and the others as 0, and then sample 19 takes the value of sample 18, so it ends as 0. With the new lines, DigitalBytes(20) gives 4 in both places, the lambda picks the same bits, and ReadSamples makes the same replacement.

For an analog channel with three samples whose signed words are 100, -50 and 7, the present loop stores 200, -100 and 14, and then overwrites the last with -100. The new lambda returns 2 * f.I16(2 * i), so the shared loop stores the same three values and repeats -100 in the same way. The size is 6 bytes before and after. The guard for fewer than two samples is kept too, so a channel with one sample keeps its own value and an empty one is not touched.

Types need a little care in the digital case. The expression with the shift and the mask is an int, and today it is assigned directly to an element of Samples. Through a lambda, the compiler would no longer see that the value is only 0 or 1, so a build with conversion warnings could probably complain about the assignment in the template. I therefore cast the result to std::uint8_t in the lambda, which cannot change a value that is already masked with 1.

Comments have to follow the code. The remark in the EV branch that Reserve runs before AddChannel now describes AddAnalog and AddDigital, so it moves there. The explanation of 20 samples and bit 14 of word 1 stays with ReadDigitalSamples, because the bit order is still decided there. Everything new is internal to this source file, so no declaration that other files use is affected.

The existing tests load version I, version II and EV recordings through TMK30Interface::Instance(), so they already exercise both loops, and they should pass unmodified. If I were to sharpen them, I would pin a digital channel whose count is not a multiple of 16, such as 20, and check the last sample there. I would also cut a file one byte before the end of a channel's samples, for both kinds of channel, and check that the failure is reported as now and that the cut channel is not added.

@@ -117,41 +117,67 @@
     return true;
 }
 
-// Analog samples of a channel sized by Reserve: raw = 2 x the signed word; the last sample
-// repeats the one before it.
-bool ReadAnalogSamples(platform::Stream& stream, TAnalogDescr& channel, bool bigEndian,
-                       std::int64_t count)
-{
-    // Reads exactly 2 bytes per sample, while the loop fills as many samples as the channel holds
-    // after Reserve.
-    const std::string data = bytes::ReadBlock(stream, static_cast<std::size_t>(2 * count));
-    if (data.size() < static_cast<std::size_t>(2 * count))
+// Bytes that the samples of one channel take in the file: a 16-bit word per analog sample, and a
+// 16-bit word per 16 digital samples, the last word padded.
+std::int64_t AnalogBytes(std::int64_t count) { return 2 * count; }
+std::int64_t DigitalBytes(std::int64_t count) { return 2 * ((count + 15) / 16); }
+
+// AddAnalog and AddDigital add a channel sized for count samples. Reserve runs before AddChannel,
+// so a file too short for the samples adds no channel, and the result is nullptr.
+TAnalogDescr* AddAnalog(platform::Stream& stream, TComtrade& recording, std::int64_t count)
+{
+    if (!Reserve(stream, recording, count, AnalogBytes(count)))
+        return nullptr;
+    TAnalogDescr& channel = recording.Analogs().AddChannel(0);
+    channel.Min = -32768;
+    channel.Max = 32767;
+    return &channel;
+}
+
+TCyfrDescr* AddDigital(platform::Stream& stream, TComtrade& recording, std::int64_t count)
+{
+    if (!Reserve(stream, recording, count, DigitalBytes(count)))
+        return nullptr;
+    TCyfrDescr& channel = recording.Digitals().AddChannel();
+    channel.NominalState = 0;
+    return &channel;
+}
+
+// Reads exactly `size` bytes and sets each sample i that the channel holds after Reserve to
+// sampleAt(fields, i); the last sample repeats the one before it. False when the bytes run short.
+template <class Samples, class SampleAt>
+bool ReadSamples(platform::Stream& stream, Samples& out, bool bigEndian, std::int64_t size,
+                 SampleAt sampleAt)
+{
+    const std::string data = bytes::ReadBlock(stream, static_cast<std::size_t>(size));
+    if (data.size() < static_cast<std::size_t>(size))
         return false;
     const Fields f{data, bigEndian};
-    auto& out = channel.IntSamples;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = 2 * f.I16(2 * i);
+        out[i] = sampleAt(f, i);
     if (out.size() >= 2)
         out.back() = out[out.size() - 2];
     return true;
 }
 
+// Analog samples: raw = 2 x the signed word.
+bool ReadAnalogSamples(platform::Stream& stream, TAnalogDescr& channel, bool bigEndian,
+                       std::int64_t count)
+{
+    return ReadSamples(stream, channel.IntSamples, bigEndian, AnalogBytes(count),
+                       [](const Fields& f, std::size_t i) { return 2 * f.I16(2 * i); });
+}
+
 // Digital samples: sample 0 in the most significant bit of the first word.
 bool ReadDigitalSamples(platform::Stream& stream, TCyfrDescr& channel, bool bigEndian,
                         std::int64_t count)
 {
     // With 20 samples, two words (4 bytes) are read, and sample 17 is bit 14 of word 1.
-    const std::int64_t words = (count + 15) / 16;
-    const std::string data = bytes::ReadBlock(stream, static_cast<std::size_t>(2 * words));
-    if (data.size() < static_cast<std::size_t>(2 * words))
-        return false;
-    const Fields f{data, bigEndian};
-    auto& out = channel.Samples;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = f.U16(2 * (i / 16)) >> (15 - i % 16) & 1;
-    if (out.size() >= 2)
-        out.back() = out[out.size() - 2];
-    return true;
+    return ReadSamples(stream, channel.Samples, bigEndian, DigitalBytes(count),
+                       [](const Fields& f, std::size_t i) {
+                           return static_cast<std::uint8_t>(
+                               f.U16(2 * (i / 16)) >> (15 - i % 16) & 1);
+                       });
 }
 
 // pre and post are sample counts before and after the trigger; rate is in samples per second.
@@ -254,10 +280,10 @@
         const Fields b{raw, true};
         const std::uint32_t marker = b.U32(0);
         if (marker == AnalogEV) {
-            // Reserve runs before AddChannel, so a file too short for the samples adds no channel.
-            if (!Reserve(stream, recording, count, 2 * count))
+            TAnalogDescr* const added = AddAnalog(stream, recording, count);
+            if (!added)
                 return TMK30EVStatus::ShortRead;
-            TAnalogDescr& a = recording.Analogs().AddChannel(0);
+            TAnalogDescr& a = *added;
             a.SetChannelId(b.Text(48, 6));
             a.SetCcbm(b.Text(54, 64));
             const std::string unitsB = b.Text(118, 6), unitsA = b.Text(124, 6);
@@ -269,8 +295,6 @@
             // d is the offset word at byte 10 as a fraction of full scale (×2/32768), scaled by
             // n·k.
             const double d = n * k * (b.I16(10) * 2.0 / 32768);
-            a.Min = -32768;
-            a.Max = 32767;
             a.Secondary = n;
             // With flag bit 0x80 clear, values are primary through ratio r, and PS is 0.
             if (!(b.U32(4) & 0x80)) {
@@ -297,12 +321,12 @@
             if (!ReadAnalogSamples(stream, a, true, count))
                 return TMK30EVStatus::ShortRead;
         } else if (marker == DigitalEV) {
-            if (!Reserve(stream, recording, count, 2 * ((count + 15) / 16)))
+            TCyfrDescr* const added = AddDigital(stream, recording, count);
+            if (!added)
                 return TMK30EVStatus::ShortRead;
-            TCyfrDescr& d = recording.Digitals().AddChannel();
+            TCyfrDescr& d = *added;
             d.SetChannelId(b.Text(48, 6));
             d.SetCcbm(b.Text(54, 64));
-            d.NominalState = 0;
             if (!ReadDigitalSamples(stream, d, true, count))
                 return TMK30EVStatus::ShortRead;
         } else {
@@ -481,17 +505,16 @@
             pen = TypeOf(b.U16(6) & 0xFF).pen;
         }
         if (analog) {
-            if (!Reserve(stream, recording, count, 2 * count))
+            TAnalogDescr* const added = AddAnalog(stream, recording, count);
+            if (!added)
                 Fail("KEY_INCOMPLETE_DATA");
-            TAnalogDescr& a = recording.Analogs().AddChannel(0);
+            TAnalogDescr& a = *added;
             a.ChannelNumber = number;
             a.SetChannelId(text[0]);
             a.SetCcbm(text[1]);
             a.SetUnits(text[2]);
             a.Secondary = secondary;
             a.Primary = secondary * ratio;
-            a.Min = -32768;
-            a.Max = 32767;
             // For secondary 100 and range 10000, A is 100/32768, so word 16384 (raw 32768) with
             // zero word 0 gives 100.
             a.A = secondary * (range / 10000) / 32768;
@@ -504,13 +527,13 @@
             if (!ReadAnalogSamples(stream, a, bigEndian, count))
                 Fail("KEY_INCOMPLETE_DATA");
         } else {
-            if (!Reserve(stream, recording, count, 2 * ((count + 15) / 16)))
+            TCyfrDescr* const added = AddDigital(stream, recording, count);
+            if (!added)
                 Fail("KEY_INCOMPLETE_DATA");
-            TCyfrDescr& d = recording.Digitals().AddChannel();
+            TCyfrDescr& d = *added;
             d.ChannelNumber = number;
             d.SetChannelId(text[0]);
             d.SetCcbm(text[1]);
-            d.NominalState = 0;
             d.PenColor = pen;
             d.BackgroundColor = 0xFFFFFF;
             if (!ReadDigitalSamples(stream, d, bigEndian, count))
